The project lookup tests say too little about the client's part. No case has an archived client, although such a client should still lend its name to the project. No case has a query that matches both a project's name and its client, or a client that several projects share. The exact-name lookup is tested without any clients, so a client's name could resolve a project or cause a clash unnoticed. Please cover these situations, so that a later change to ranking or resolution cannot quietly alter what the "/" token offers.

A client takes part in the "/" lookup in three ways: its name is attached to a candidate, that name can make the candidate match a query, and it must stay out of exact resolution. The present cases are thin on all three. The candidate test knows a live client, a deleted client `gone` and the unknown id "c-unknown", but no archived one. The resolution test passes an empty client list to `projectCandidates`, so every candidate there has an empty client name.

The archived client deserves its own case because archiving means different things for the two records. An archived project is dropped from the candidates, and it would be an easy mistake to treat an archived client like a deleted one. The contract of `ProjectCandidate` is that the client's name is given when the client exists and is not deleted, so archiving alone must not blank it. I add one project with such a client at the end of the existing list, which keeps the indices of the three present checks valid.

For matching, I want a client with several projects, one of which also matches by its own name. The documented score is the better of the name's score and half the client's, with equal scores in candidate order. With the query "web", "Webshop" has seven letters and scores 30 + 40 + 9.3, or 79.3, by name. "Webagentur" has ten letters and scores 79, so half of it is 39.5. The expected order is therefore "p-shop", "p-harbour", "p-bridge", with scores 79.3, 39.5 and 39.5. If the two scores were added instead, "p-shop" would get 118.8 and the order would look the same, so this case has to check the scores as well as the ids.

The query "webagentur" on the same candidates shows the other side. The name "Webshop" no longer matches, so "p-shop" has only the client's half score, like its two neighbours, and the result falls back to candidate order: "p-harbour", "p-shop", "p-bridge". I check only the ids here. A query that equals the whole text might be scored differently from a mere prefix, and I would rather not write down a number that I have not derived. The order holds either way, because all three projects share the same client.

The same data includes "Turm", whose client "Webstube" is deleted. It must be missing from the "web" results, and a search for "webstube" must find nothing. That goes one step further than checking for an empty `clientName`, because it shows that the deleted name cannot be found through the search either.

In the resolution test I give "Kelu" a client called "Cafe" and one of the "Garten" projects a client called "Studio". Today the query "cafe" yields "p-cafe" from candidates without any client, so a resolver that also compared client names would pass. With the new clients, such a resolver would see both "p-kelu" and "p-cafe" for "cafe" and report a clash, while the correct answer remains "p-cafe". The query "studio" names a client but no project, so it must give `std::nullopt`.

I considered extending the shared fixture instead of writing a separate search test. Its projects are probably tuned so that the existing queries hit particular entries, and another project with a client starting with "web" would change those expected lists. A small list of its own keeps the new scenario readable and leaves the other expectations alone. In the resolution test, by contrast, extending the data in place is the better choice, because the existing queries then become stricter without being repeated.

Only test data and expectations change, and the existing builders `project` and `client` already suffice: the client id is an optional third argument, and the archive date can be set on the record afterwards. No present check is loosened; the candidate id list simply gains "p-rest". All expected values follow from the documented rules and from the score parts for a prefix match, so I expect the current implementation to satisfy them.

@@ -57,18 +57,21 @@
     deleted.deletedAt = "2025-01-01T00:00:00.000Z";
     sync::Client gone = client("c-gone", "Gone GmbH");
     gone.deletedAt = "2025-01-01T00:00:00.000Z";
+    sync::Client dormant = client("c-dormant", "Ruhe");
+    dormant.archivedAt = "2025-01-01T00:00:00.000Z";
 
     const QList<ProjectCandidate> candidates = projectCandidates(
         {project("p-web", "Website", "c-acme"), archived, project("p-home", "Haus", "c-gone"), deleted,
-         project("p-free", "Frei", "c-unknown")},
-        {client("c-acme", "Acme"), gone});
+         project("p-free", "Frei", "c-unknown"), project("p-rest", "Pause", "c-dormant")},
+        {client("c-acme", "Acme"), gone, dormant});
 
     // A deleted or unknown client does not cost the project its place; it just leaves the client
-    // name empty.
-    EXPECT_EQ(idsOf(candidates), (QStringList{"p-web", "p-home", "p-free"}));
+    // name empty. An archived client is not deleted and still lends its name.
+    EXPECT_EQ(idsOf(candidates), (QStringList{"p-web", "p-home", "p-free", "p-rest"}));
     EXPECT_EQ(candidates[0].clientName, "Acme");
     EXPECT_EQ(candidates[1].clientName, "");
     EXPECT_EQ(candidates[2].clientName, "");
+    EXPECT_EQ(candidates[3].clientName, "Ruhe");
 }
 
 class ProjectSearchTest : public ::testing::Test
@@ -116,6 +119,29 @@
     }
 }
 
+TEST(ProjectSearch, ClientFindsEachOfItsProjectsOnce)
+{
+    sync::Client gone = client("c-gone", "Webstube");
+    gone.deletedAt = "2025-01-01T00:00:00.000Z";
+    const QList<ProjectCandidate> candidates = projectCandidates(
+        {project("p-harbour", "Hafen", "c-web"), project("p-lost", "Turm", "c-gone"),
+         project("p-shop", "Webshop", "c-web"), project("p-bridge", "Steg", "c-web")},
+        {client("c-web", "Webagentur"), gone});
+
+    // "Webshop" matches by name and by client: the better score counts, not the sum.
+    const QList<ProjectMatch> matches = searchProjects(candidates, u"web");
+    ASSERT_EQ(idsOf(matches), (QStringList{"p-shop", "p-harbour", "p-bridge"}));
+    EXPECT_DOUBLE_EQ(matches[0].score, 30 + 40 + 9.3);
+    EXPECT_DOUBLE_EQ(matches[1].score, (30 + 40 + 9.0) / 2);
+    EXPECT_DOUBLE_EQ(matches[2].score, (30 + 40 + 9.0) / 2);
+
+    // Only the client matches here, so its projects tie and keep the given order.
+    EXPECT_EQ(idsOf(searchProjects(candidates, u"webagentur")),
+              (QStringList{"p-harbour", "p-shop", "p-bridge"}));
+    // The name of a deleted client finds nothing.
+    EXPECT_TRUE(searchProjects(candidates, u"webstube").isEmpty());
+}
+
 TEST(ProjectSearch, AtMostEightWithOrWithoutQuery)
 {
     QList<sync::Project> projects;
@@ -139,11 +165,12 @@
     // clash to settle.
     sync::Project archivedTwin = project("p-old-kelu", "Kelu");
     archivedTwin.archivedAt = "2024-01-01T00:00:00.000Z";
+    // The client of "Kelu" is called like another project, which must not clash with that project.
     const QList<ProjectCandidate> candidates =
-        projectCandidates({project("p-kelu", "Kelu"), archivedTwin, project("p-garden-1", "Garten"),
-                           project("p-garden-2", "GÄRTEN"), project("p-garden-3", "garten"),
-                           project("p-cafe", QString::fromUtf8("Café"))},
-                          {});
+        projectCandidates({project("p-kelu", "Kelu", "c-cafe"), archivedTwin,
+                           project("p-garden-1", "Garten", "c-studio"), project("p-garden-2", "GÄRTEN"),
+                           project("p-garden-3", "garten"), project("p-cafe", QString::fromUtf8("Café"))},
+                          {client("c-cafe", "Cafe"), client("c-studio", "Studio")});
 
     struct Case {
         // Compared in normalised form and as a whole. "gärten" differs from "GÄRTEN" only in case,
@@ -157,6 +184,7 @@
         {"KELU", "p-kelu"},       {"cafe", "p-cafe"},
         {"garten", std::nullopt},                        // two active projects normalise to "garten"
         {"gärten", std::nullopt}, {"kel", std::nullopt}, // a prefix is no name
+        {"studio", std::nullopt}, // a client's name is no project name
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
